When ThrowJavaAPIErrorException is called while a Java exception is already pending, that exception is discarded and only the new APIError reaches Java. Whoever catches it sees the API message but not the failed look-up or throwing method behind it, which is often the real reason.

The APIError should carry the replaced exception as its cause, so that getCause and a printed stack trace show both. Its class and message stay as they are, and so does the behaviour when nothing is pending. If the cause can't be attached, the APIError must still be raised.

ThrowJavaAPIErrorException has to get rid of a pending exception before it does anything else, because FindClass and ThrowNew may not run with one pending. Today it takes the exception from ExceptionOccurred, calls ExceptionClear and then deletes the local reference. That deletion is the cause of the problem: by the time ThrowNew creates the APIError, the function has nothing left that it could connect to it.

This matters because the bridge deliberately leaves Java exceptions pending when a class, a constructor or a field isn't found. The glue of a tool catches a `const char*` from the runtime and then calls this function with the message text. If a Java exception is pending at that moment, it probably explains the failure better than the API message does, and it is the one that gets lost.

Take a pending NoSuchMethodError for `ordinal` and the message "no kind". Under the present code the Java caller catches an APIError with the message "no kind", and the NoSuchMethodError is gone; getCause gives null unless the class sets a cause of its own. Under the new code the caller catches the same APIError with the same message, and getCause gives the NoSuchMethodError with its own stack trace. With no exception pending and the same message, both versions look up the class, call ThrowNew and are done.

Java already has the right place for this, the cause of a Throwable, so I don't want to append the old exception's text to the message. That would change a text that callers may show or compare, and it would lose the stack trace. A constructor of APIError that takes a message and a cause would be the shortest way, but I would have to check that the class has one. `initCause` is a public method of java.lang.Throwable, so it is there for any exception class, and ThrowNew can go on building the error from the message as it does now.

The order of the JNI calls needs care. ThrowNew leaves the new error pending, and no Java method may be called in that state. So after ThrowNew I fetch the error with ExceptionOccurred, clear it, call `initCause` on it, and raise the same object again with Throw. Raising the same object keeps its message and the stack trace it got when it was built. I do this only if an exception was pending at the start, so the ordinary path has no extra steps.

Attaching the cause can fail, and that must not cost the caller the APIError. `initCause` throws an IllegalStateException when the cause has already been settled, which happens if the constructor of APIError passes one to its superclass, even a null one. The look-up of java.lang.Throwable or of the method can fail as well, most likely when memory is short. In each of these cases the helper SetCause clears the secondary exception and returns, and the APIError is raised without the additional cause, which is what happens today.

ThrowNew may also leave something other than an APIError pending, for example an OutOfMemoryError while the object is being built. I don't want to attach a cause to an exception that this function didn't mean to create, so IsInstanceOf checks the raised object against the class that was just looked up. If it is something else, it is raised again unchanged. When the APIError class itself isn't found, the exception of that look-up stays pending, as it does now. I leave the earlier exception out there, because the virtual machine has often given that look-up error a cause already.

Local references are the other concern. A thread that was attached from outside has no Java frame whose return would end them, which is why LocalClass exists. The replaced exception now has to live until the end of the function, and the raised error needs a reference too, so both should end with their scope on every return. Instead of writing a second class for jthrowable, I turn the existing one into a template, LocalRef, and keep LocalClass as its alias for jclass. The other uses of LocalClass then need no change. DeleteLocalRef is among the JNI functions that may run with an exception pending, so the destructors are safe after Throw.

`initCause` returns the throwable itself, as one more local reference. The helper deletes that reference when the call succeeds and doesn't touch the result when the call throws. The comment above the function says that the new APIError takes the place of the pending exception, so it should now also say that the old one becomes the cause.

A test should leave a known exception pending, call the function and check three things: the pending exception is an APIError, its message is the given text, and its cause is the same object as the first exception, compared with IsSameObject. A second case without a pending exception should find the message and no cause from this function. If the fixture can make a method look-up fail, a third case should make the one for `initCause` fail and expect the plain APIError, with no NoSuchMethodError in its place.

@@ -5,7 +5,8 @@
  * IUnknown pointer in a mutex-guarded map of weak global references. The wrapper is built with
  * that pointer as a jlong and later read back from its `address` field. A Java object that is no
  * wrapper is handed to the creator registered under the short name of its interface, which builds
- * a native wrapper around it.
+ * a native wrapper around it. An API error is raised as a Java exception, with the exception that it
+ * replaces as its cause.
  */
 #include "JNIUtilities.h"
 
@@ -28,6 +29,7 @@
 const char* const kPackage = "com/dravmoor/zem/";
 const char* const kWrapperClass = "com/dravmoor/zem/CppObjectWrapper";
 const char* const kErrorClass = "com/dravmoor/zem/APIError";
+const char* const kThrowableClass = "java/lang/Throwable";
 // The name JNI gives every constructor.
 const char* const kConstructor = "<init>";
 
@@ -48,19 +50,22 @@
 
 // A local reference that ends with its scope: a thread that was attached from outside has no Java frame whose
 // return would end it.
-class LocalClass {
+template <class T>
+class LocalRef {
 public:
-    // Takes over a local reference, which may be null when the look-up failed.
-    LocalClass(JNIEnv* env, jclass reference) : m_pEnv(env), m_class(reference) {}
-    LocalClass(const LocalClass&) = delete;
-    LocalClass& operator=(const LocalClass&) = delete;
-    ~LocalClass() { m_pEnv->DeleteLocalRef(m_class); }
-    operator jclass() const { return m_class; }
+    // Takes over a local reference, which may be null, as when a look-up failed.
+    LocalRef(JNIEnv* env, T reference) : m_pEnv(env), m_reference(reference) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { m_pEnv->DeleteLocalRef(m_reference); }
+    operator T() const { return m_reference; }
 
 private:
     JNIEnv* m_pEnv;
-    jclass m_class;
+    T m_reference;
 };
+
+using LocalClass = LocalRef<jclass>;
 
 // Stores a pointer in a Java long; ReadAddress turns the field back into the same pointer.
 jlong ToAddress(k4::IUnknown* object) {
@@ -79,6 +84,24 @@
         return nullptr;
     }
     return reinterpret_cast<k4::IUnknown*>(static_cast<std::uintptr_t>(env->GetLongField(wrapper, address)));
+}
+
+// Makes \p cause the cause of \p error. No exception may be pending before, and none is afterwards: when a
+// look-up fails or the cause of \p error is already settled, \p error stays as it is.
+void SetCause(JNIEnv* env, jthrowable error, jthrowable cause) {
+    const LocalClass throwableClass(env, env->FindClass(kThrowableClass));
+    const jmethodID initCause =
+        throwableClass
+            ? env->GetMethodID(throwableClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+            : nullptr;
+    if (initCause) {
+        const jobject self = env->CallObjectMethod(error, initCause, cause);
+        if (!env->ExceptionCheck()) {
+            // The method returns the error itself, as one more local reference.
+            env->DeleteLocalRef(self);
+        }
+    }
+    env->ExceptionClear();
 }
 
 }  // namespace
@@ -259,17 +282,32 @@
 }
 
 // A pending exception is cleared first, since FindClass and ThrowNew may not run with one pending;
-// the new APIError takes its place. When the class is missing, the failed look-up's exception
-// stays pending instead.
+// the new APIError takes its place and gets it as its cause. When the class is missing, the failed
+// look-up's exception stays pending instead.
 void ThrowJavaAPIErrorException(JNIEnv* env, const std::string& message) {
-    if (const jthrowable pending = env->ExceptionOccurred()) {
+    const LocalRef<jthrowable> replaced(env, env->ExceptionOccurred());
+    if (replaced) {
         env->ExceptionClear();
-        env->DeleteLocalRef(pending);
     }
     const LocalClass errorClass(env, env->FindClass(kErrorClass));
-    if (errorClass) {
-        env->ThrowNew(errorClass, message.c_str());
-    }
+    if (!errorClass) {
+        return;
+    }
+    env->ThrowNew(errorClass, message.c_str());
+    if (!replaced) {
+        return;
+    }
+    const LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+    if (!raised) {
+        return;
+    }
+    // The cause is set by a Java method, which may not run with the new error pending either.
+    env->ExceptionClear();
+    // ThrowNew may have raised something else, as when memory ran out.
+    if (env->IsInstanceOf(raised, errorClass)) {
+        SetCause(env, raised, replaced);
+    }
+    env->Throw(raised);
 }
 
 }  // namespace jniutils
